Long texts in console tables are broken at bad places. Where a word just fills its column and a blank follows, the word moves down early, or the next line is empty or starts with that blank. Escapes such as \x1B get split behind their backslash, in wrapped cells and where a long quoted text is cut, so they no longer read as escapes. When a row is shown as a record, long numbers are broken too. Breaks should swallow the blanks around them, escapes should stay whole wherever the width has room for them, and numbers in records should stay on one line.

The table code breaks a cell's text in `wrapped`, which scans character by character, remembers the last good break point in `good`, and cuts when the next character would exceed `width`. `linesOf` then copies those lines and replaces the sixth with "..." when a seventh arrives. The scan has two weaknesses: it treats a blank that does not fit like any other character, and it does not know about the escapes that `shownUtf8` writes.

The blank is the more common case. A break point lies behind a blank, so it is recorded only when the scan reaches the character after that blank. If a word ends exactly at the column's width, the blank itself is the overflowing character, and at that moment `good` still points to an earlier place or to nothing useful. The cut therefore falls either before the last word, although that word fitted, or directly before the blank, which then opens the next line.

Take "received datasets" in a column of 8. "received" fills the line, the blank overflows, and no earlier break point exists, so the first line is "received" and the second starts at the blank. The second line then holds the blank and "dataset", the final "s" overflows, and the good place is just behind the blank. The line cut there is a single blank, which is trimmed to nothing. The cell shows "received", an empty line and "datasets", where two lines would do.

With an earlier break point the result is different but no better. "see abcde fghij" at width 9 fits "see abcde" exactly, yet the overflowing blank sends the cut back behind "see". The lines are "see", "abcde" and "fghij". Once a blank that does not fit is accepted as a place to end a line, the same text gives "see abcde" and "fghij".

The escapes suffer from the break point behind a backslash. That point makes sense for paths, but `shownUtf8` spells unseen characters as \x and two hexadecimal digits, or \u and at least four. The text name\x1B[31mred at width 8 has the whole escape inside the first eight columns, but the cut goes back behind the backslash, so the first line is name\ and the next begins with x1B. A reader can no longer tell that this stood for one control character. Treating the escape as one piece gives name\x1B and then [31mred.

`shownQuoted` has the same flaw in another form. It pops characters off the end until 57 columns remain and appends "...". For 56 letters, an escape character and "[0m", the shown text has 63 columns, and the trimming stops with the backslash as the 57th column, so the quote ends in a lone backslash before the dots. Leaving the escape out as a whole gives the 56 letters and "...", which is 59 columns. The text may thus be a little shorter than 60, which is a fair price for not showing a fragment.

Dropping the backslash from the break points would be the smallest fix, but it would make paths wrap worse and would still allow a cut inside an escape when no good place exists. I prefer to scan in units: an escape is a unit, and otherwise a character together with the zero-width characters behind it. Since break points are only looked for between units, none can fall inside an escape. It also means that a combining mark behind a slash no longer starts the next line without its base character.

One measuring function can then serve both users. `fitOf` reports how many bytes fit and where the last good place among them is. `takeLine` uses both values to take one line off the text, and `shownQuoted` needs only the first. The loop that pops UTF-8 continuation bytes becomes unnecessary, because the measurement already ends between whole characters.

Recognising escapes means that the format is written in one place and read in another, so I want the two side by side. I move the formatting out of `shownUtf8` into `escapeFor`, directly above `escapeSizeAt`. The conditions stay equivalent: code 0 or an unseen character whose first byte is below 0x80 gives the \x form, other unseen characters give the \u form, and the rest is copied. So `shownUtf8` returns what it returns today, which matters because the list and shell commands pass names through it.

The \u form has a small ambiguity. It is padded to four digits but can be longer, and nothing marks its end. I accept four to six uppercase hexadecimal digits, so "12" right behind \u202E counts as part of the escape. The cost is that up to two ordinary characters stay attached to it, whereas the opposite choice could split a real five-digit escape. The longest unit of this kind takes 8 columns, which is also the default least width of a column and the least text width in a record. If a column is set narrower than an escape, the escape is broken as it is now, because overflowing the column would spoil the alignment.

Blanks need some care at the ends of the text. At a cut, `takeLine` drops all blanks on both sides, not just one, so two blanks between words no longer leave one at the end of a line. Blanks that overflow at the very end do not produce a line of their own, and therefore cannot push a text of six lines into being clipped. If only blanks precede a first word that does not fit behind them, `linesOf` skips the empty line and starts with the word. An entirely blank text must still give one line, because `appendRecord` prints the head together with the first line. A text that fits is returned unchanged, including its own trailing blanks.

`linesOf` takes the lines one at a time instead of receiving all of them. The limit stays as it is: five lines and then "..." for a text that needs more than six. As a side effect, a very long value is no longer wrapped to its end when only its beginning is shown.

Records contain one more bad break. The header documents a number column as never broken, yet `appendRecord` passes every text through `linesOf` with the width `behind`. When that is 8, the number 1234567890 appears as 12345678 with 90 below it, which reads as two values. A number should be written as a single line there, even if it extends beyond the room. The terminal may then wrap it, but its digits stay together in the output.

Tests can go through `Table::text` and `shownQuoted`, which are public. They should pin "received datasets" at width 8 as two lines, "see abcde fghij" at width 9 as two lines, a double blank at a break, and leading blanks before a long word. For escapes, name\x1B[31mred at width 8 and the quoted text of 56 letters are good cases, as is a column narrower than the escape, which must still finish within its width. A record with a ten-digit number and a text of more than six lines complete the set.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxtool {
 namespace {
@@ -22,7 +23,54 @@
 constexpr std::size_t kGap = 2;       // blanks between columns
 constexpr std::size_t kMostLines = 6; // of one text that wraps; then "..."
 
+// The escape that is shown in place of a character: like \x1B for a byte and \u202E for a code. Empty for a character
+// that may be shown as it is. What this writes, escapeSizeAt() has to recognise.
+std::string escapeFor(const Character& character, unsigned char first)
+{
+    if (character.code != 0 && !staysUnseen(character.code)) return {};
+    if (character.code == 0 || first < 0x80) return fmt::format("\\x{:02X}", first);
+    return fmt::format("\\u{:04X}", static_cast<unsigned long>(character.code));
+}
+
+// The bytes, which are also the columns, of the escape that a text begins with; 0 when it begins with none.
+std::size_t escapeSizeAt(std::string_view text)
+{
+    constexpr std::size_t kPrefix = 2; // the backslash and its letter
+    const bool isByte = text.starts_with("\\x");
+    if (!isByte && !text.starts_with("\\u")) return 0;
+    // Nothing marks the end of a code, which has four to six digits. Digits of the text right behind
+    // a short one are taken for its own; they merely stay on its line.
+    const std::size_t least = isByte ? 2 : 4;
+    const std::size_t most = isByte ? 2 : 6;
+    const std::string_view digits = text.substr(kPrefix, most);
+    const std::size_t count = std::min(digits.find_first_not_of("0123456789ABCDEF"), digits.size());
+    return count < least ? 0 : kPrefix + count;
+}
+
+// What a line break or a cut leaves whole.
+struct Unit {
+    std::size_t size;  // bytes
+    std::size_t width; // columns
+};
+
+// What a text, not empty, begins with: an escape, else a character with those behind it that take no column.
+// An escape wider than `room` could stand on no line, so only its first character is taken.
+Unit unitAt(std::string_view text, std::size_t room)
+{
+    const std::size_t escape = escapeSizeAt(text);
+    if (escape > 0 && escape <= room) return {escape, escape};
+    const Character character = characterAt(text);
+    Unit unit = {character.size, character.width};
+    while (unit.size < text.size()) {
+        const Character next = characterAt(text.substr(unit.size));
+        if (next.width > 0) break;
+        unit.size += next.size;
+    }
+    return unit;
+}
+
 // Where a line is best broken: behind blanks and behind what separates names, values and paths.
+// A backslash counts for the sake of paths; fitOf() asks only between units, so never inside an escape.
 bool mayBreakBetween(char before, char after)
 {
     const auto isIn = [](char c, char first, char last) { return c >= first && c <= last; };
@@ -30,44 +78,53 @@
            (isIn(before, 'a', 'z') && isIn(after, 'A', 'Z'));
 }
 
-// Breaks a text into lines of at most `width` columns: at the best places, else anywhere between characters.
-std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
-{
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    // Updated as the scan goes, so it is the last break point seen, possibly before the current
-    // line began.
-    std::size_t good = 0; // the line may end before it
+// How much of a text fits into one line, in bytes.
+struct Fit {
+    std::size_t full; // as many whole units as fit
+    std::size_t good; // up to the last place among them where a line is best broken; 0 for none
+};
+
+Fit fitOf(std::string_view text, std::size_t width)
+{
+    std::size_t good = 0;
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (at > begin && mayBreakBetween(text[at - 1], text[at])) good = at;
-        const Character character = characterAt(text.substr(at));
-        // The at > begin test puts at least one character on each line, even one wider than the
-        // width, so the loop always moves on.
-        if (columns + character.width > width && at > begin) {
-            // Cuts at the last good place inside this line, else before the current character.
-            // Scanning then resumes from the cut, so characters after a good place are measured
-            // again on the new line.
-            const std::size_t end = good > begin ? good : at;
-            const std::string_view line = text.substr(begin, end - begin);
-            // Drops one trailing blank at a cut, so that a line does not end with it.
-            lines.push_back(line.ends_with(' ') ? line.substr(0, line.size() - 1) : line);
-            begin = at = end;
-            columns = 0;
-            continue;
-        }
-        columns += character.width;
-        at += character.size;
-    }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0 && mayBreakBetween(text[at - 1], text[at])) good = at;
+        const Unit unit = unitAt(text.substr(at), width);
+        // The at > 0 test lets at least one unit fit, even one wider than the width, so that
+        // whoever takes line after line always moves on.
+        if (at > 0 && columns + unit.width > width) break;
+        columns += unit.width;
+        at += unit.size;
+    }
+    return {at, good};
+}
+
+// Takes the first line, of at most `width` columns, off a text: up to the best place, else as much as fits.
+// The blanks on both sides of the break belong to neither line.
+std::string_view takeLine(std::string_view& text, std::size_t width)
+{
+    const Fit fit = fitOf(text, width);
+    if (fit.full == text.size()) return std::exchange(text, std::string_view());
+    // Where the first character that does not fit is a blank, the line ends with a whole word
+    // already, so there is no need to go back to an earlier place.
+    const std::size_t cut = fit.good == 0 || text[fit.full] == ' ' ? fit.full : fit.good;
+    const std::string_view line = text.substr(0, cut);
+    const std::string_view rest = text.substr(cut);
+    text = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    // For a line of nothing but blanks, npos + 1 is 0 and the line is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::string> linesOf(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
     // Even an empty text gives one empty line.
-    lines.push_back(text.substr(begin));
-    return lines;
-}
-
-std::vector<std::string> linesOf(std::string_view text, std::size_t width)
-{
-    std::vector<std::string> lines;
-    for (std::string_view line : wrapped(text, width)) {
+    do {
+        const std::string_view line = takeLine(text, width);
+        // Blanks in front of a first word that does not fit behind them get no line of their own.
+        if (line.empty() && !text.empty()) continue;
         // When a seventh line arrives, the sixth becomes "...", so a clipped text shows five lines
         // and then "...".
         if (lines.size() == kMostLines) {
@@ -75,7 +132,7 @@
             break;
         }
         lines.emplace_back(line);
-    }
+    } while (!text.empty());
     return lines;
 }
 
@@ -148,12 +205,9 @@
     std::string shown;
     while (!text.empty()) {
         const Character character = characterAt(text);
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (character.code == 0 || (staysUnseen(character.code) && byte < 0x80))
-            shown += fmt::format("\\x{:02X}", byte);
-        else if (staysUnseen(character.code))
-            shown += fmt::format("\\u{:04X}", static_cast<unsigned long>(character.code));
-        else shown += text.substr(0, character.size);
+        const std::string escape = escapeFor(character, static_cast<unsigned char>(text.front()));
+        if (escape.empty()) shown += text.substr(0, character.size);
+        else shown += escape;
         text.remove_prefix(character.size);
     }
     return shown;
@@ -166,11 +220,9 @@
     // Only the first 1000 bytes are escaped.
     std::string shown = shownUtf8(text.substr(0, kEnough));
     if (displayWidth(shown) <= kShown) return '"' + shown + '"';
-    // Trims to 57 columns so that "..." brings the text back to 60.
-    while (displayWidth(shown) > kShown - 3) {
-        while ((static_cast<unsigned char>(shown.back()) & 0xC0U) == 0x80) shown.pop_back();
-        shown.pop_back();
-    }
+    // Keeps at most 57 columns, so that the text has at most 60 with "...". An escape or a character
+    // that would reach beyond them is left out whole.
+    shown.resize(fitOf(shown, kShown - 3).full);
     return '"' + shown + "...\"";
 }
 
@@ -248,8 +300,9 @@
         height = std::max(height, lines.back().size());
     }
     for (std::size_t line = 0; line < height; ++line) {
-        // Deferring blanks leaves no trailing blanks and writes nothing for empty cells. Number
-        // columns put their padding in front, so they are aligned right.
+        // Deferring blanks leaves no padding at the end and writes nothing for empty cells; the blanks
+        // at a break inside a text are gone already, see takeLine(). Number columns put their padding
+        // in front, so they are aligned right.
         std::size_t pending = indent; // blanks, written only before other characters
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string_view text = line < lines[column].size() ? lines[column][line] : std::string_view();
@@ -271,7 +324,7 @@
 void Table::appendRecord(const std::vector<Cell>& row, std::size_t room, bool isColored, std::size_t indent,
                          std::string& out) const
 {
-    constexpr std::size_t kLeastText = 8;
+    constexpr std::size_t kLeastText = 8; // also what the longest escape takes
     std::size_t heads = 0;
     for (const Column& column : columns_) heads = std::max(heads, displayWidth(column.head));
     // Room for text behind the heads, but at least 8 columns even where the room is too small.
@@ -279,7 +332,11 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
         if (row[column].text.empty()) continue;
         std::string head = columns_[column].head;
-        for (const std::string& line : linesOf(row[column].text, behind)) {
+        // A number is never broken, not even where it is wider than the room behind the heads.
+        const std::vector<std::string> lines = columns_[column].isNumber
+                                                   ? std::vector<std::string>{row[column].text}
+                                                   : linesOf(row[column].text, behind);
+        for (const std::string& line : lines) {
             const std::size_t padding = heads - displayWidth(head) + kGap;
             out.append(indent, ' ').append(colored(head, Color::Bold, isColored)).append(padding, ' ');
             out.append(colored(line, row[column].color, isColored)).append("\n");
